The share sheet tests accept too much. Each activity is only set off by clicking its row, never by calling perform() directly. A second completion report would overwrite the first unnoticed, and a movie that cannot be read compares equal to a copy that cannot be read. The tests also say nothing about row titles and order on the card, the folder fallback when a file cannot be revealed, a second decision on a closing sheet, or an animated presentation. Please cover these cases and make the existing checks strict, so that regressions in what the header promises show up.

The parameterised test is the centre of this fixture. It opens a sheet, sets one activity off with tap, waits for the sheet to close and then runs the check that belongs to the activity. That covers the click on a row. ShareSheet also has a public perform, which its header describes as doing what the row of the activity does. The parameterised test does not use it, so a difference between the two ways in would go unnoticed here.

The second weakness is in how the result is recorded. The completion handler only assigns to outcome_, and expectClosedWith only asks whether outcome_ has a value, which activity it holds and whether the sheet is gone. The header says that the handler runs once. If the sheet reported CopyPath twice, the second assignment would replace the first with an equal value, and expectClosedWith would pass. With a counter beside outcome_, the same sheet gives 2 where the check expects 1, and the test fails.

I compare the counter at the end of expectClosedWith, after the deferred deletion has been carried out. A report made while the sheet is being destroyed is then counted too. Since both activities and cancels go through this helper, the check reaches them all without being repeated in the tests.

The comparison of file contents has a gap as well. readAll gives an empty array for a file that cannot be opened. Suppose the movie could not be read and the saved copy did not exist: the SaveCopy check would compare an empty array with an empty array and pass, and so would the final check that sharing never changes the movie. Asserting that the original has content before the sheet opens makes that situation fail at once. The test for a cancelled save choice makes the same kind of comparison and needs the same guard.

For the two ways of starting an activity, I combine the existing table with a small enumeration, so that every activity runs once by click and once by call. A second test body that calls perform would duplicate the setup and the checks, and the two bodies could drift apart. A loop inside one test would need the clipboard and the desktop record emptied between rounds, which a fresh fixture already does. The price is that the test names gain a suffix: CopyPath becomes CopyPathByClick and CopyPathByCall. Any filter that spells out a full name would have to follow.

The parameter type becomes a tuple of ActivityCase and the new enumeration. The check functions keep their signature and their cast, because the object they receive is still a ShareActivityTest. The name function has to take the case out of the tuple, and it must keep producing only letters and digits.

The parameterised test can also say what an activity must leave alone. The save location should be asked for once by SaveCopy and not at all by the others, so the replaced chooser counts its calls. The desktop should be asked to reveal a file only by ShowInFolder. For ShowInFolder itself, UrlOpener promises to open the folder only when the file cannot be shown selected, so opened must stay empty while the recorded desktop can reveal files.

The other half of that promise deserves its own case. With canReveal set to false, the recorded desktop refuses the reveal and records nothing in revealed. UrlOpener then opens the folder, so opened should hold exactly one local URL. For a movie SpeedVideo.m4v in the scratch directory, that URL must lead to the scratch directory. I compare canonical paths, because a trailing slash or a symbolic link in the temporary path is not what this test is about.

Opening two sheets in one test is awkward today. openSheet leaves outcome_ alone, and its comment warns that a test must reset it first. Forgetting the reset would let the first sheet's result satisfy the checks on the second. With the counters there would be three things to reset, so openSheet should clear them itself. The manual resets in the mail test and the cancel test then have no purpose, and the warning in the comment has to change with them. While I am there, openSheet can also check that the sheet is hidden before present, as the constructor's comment states.

The mail test compares the full list of activities while a mail client exists, but without one it checks only that the mail row is missing and that there are 4 activities. A list of four in the wrong order would pass. Comparing against ShowInFolder, SaveCopy, CopyPath and OpenInPlayer implies the size of 4 and fixes the order too. I also cancel that second sheet, so that it goes through expectClosedWith like the first.

Order in the list is not yet order on screen, although the header says that activities gives the order shown. A separate test walks the rows and checks that each one starts at or below the lower edge of the row before it. The same loop compares each row's text with titleOf and requires the titles to be present and distinct. I infer that the row keeps its title as the button text: ShareSheetRow is a QAbstractButton, takes a title and declares only the icon as its own member.

A sheet that has been decided is deleted later, so for a moment it can still be called. The test performs CopyPath and then cancels, and the report must remain CopyPath. Then it cancels another sheet and performs CopyPath, and the report must remain a cancel. I check only the report here. Whether the late CopyPath still touches the clipboard is not something that the header settles, so I leave it out of the expectations.

The fixture switches animations to instant and always presents with false, so the real slide is not exercised. openSheet gets a parameter for this, with false as its default so that present calls keep their meaning. The new test notes the dimming of an immediately presented sheet, turns real animations on, and expects an animated sheet to start with less dimming and to reach the same value. I compare with qFuzzyCompare, because the final value comes out of an interpolation. A cancel given straight after an animated present must also close the sheet with a single report.

I considered a case for a movie that disappears while the sheet is open. UrlOpener opens only existing files, but the headers do not say whether the sheet then closes with an uncompleted outcome or stays open, so an expectation would be a guess about the implementation. The same caution decides the waiting time in the animated case: it uses the 20000 ms limit that expectClosedWith has, which is far above the default animation of 500 ms and does not tie the test to a particular duration.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTest>
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -65,23 +67,30 @@
 
     QString movie() const { return QString::fromStdString(scratch_.file("SpeedVideo.m4v")); }
 
-    // Replaces the save dialog with a function that notes the suggested path and answers with
-    // chosenPath_. The answer is read when the sheet asks, so a test may change it while the sheet
-    // is open. outcome_ is not cleared here: a test that opens a second sheet and waits for its
-    // result must reset it first.
-    ShareSheet* openSheet() {
+    // Replaces the save dialog with a function that counts the questions, notes the suggested path
+    // and answers with chosenPath_. The answer is read when the sheet asks, so a test may change it
+    // while the sheet is open. What an earlier sheet reported is forgotten here, so a test may open
+    // several sheets one after the other.
+    ShareSheet* openSheet(bool animated = false) {
+        outcome_.reset();
+        outcomeCount_ = 0;
+        saveQuestions_ = 0;
         sheet_ = new ShareSheet(QUrl::fromLocalFile(movie()),
                                 {&opener_,
                                  [this](QWidget*, const QString& suggested) {
+                                     ++saveQuestions_;
                                      suggestedPath_ = suggested;
                                      return chosenPath_;
                                  }},
                                 &host_);
         // The outcome is copied into the fixture because it is read after the sheet has been
         // deleted.
-        sheet_->setCompletionWithItemsHandler(
-            [this](const ShareSheet::Outcome& outcome) { outcome_ = outcome; });
-        sheet_->present(false);
+        sheet_->setCompletionWithItemsHandler([this](const ShareSheet::Outcome& outcome) {
+            outcome_ = outcome;
+            ++outcomeCount_;
+        });
+        EXPECT_FALSE(sheet_->isVisible()) << "hidden until presented";
+        sheet_->present(animated);
         return sheet_;
     }
 
@@ -101,6 +110,8 @@
         // here before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(sheet_.isNull());
+        // Checked last, so that a second report made while the sheet goes away is counted too.
+        EXPECT_EQ(outcomeCount_, 1) << "the result is reported once";
     }
 
     ScratchDir scratch_;
@@ -119,6 +130,9 @@
     // Stays empty until the completion handler has run, so it also tells whether the sheet is
     // still undecided.
     std::optional<ShareSheet::Outcome> outcome_;
+    // How often the sheet opened last has reported, and how often it has asked where to save.
+    int outcomeCount_ = 0;
+    int saveQuestions_ = 0;
 };
 
 // One row of the sheet with its own check. The name becomes part of the test's name, where
@@ -130,10 +144,15 @@
     std::function<void(ShareSheetTest&)> check;
 };
 
+// The two ways to set an activity off: a click on its row, or a call of perform(). Both have to do
+// the same.
+enum class Trigger { Click, Call };
+
 // Makes the protected fixture members public, because the checks below are free lambdas and not
 // members of the fixture.
-class ShareActivityTest : public ShareSheetTest,
-                          public ::testing::WithParamInterface<ActivityCase> {
+class ShareActivityTest
+    : public ShareSheetTest,
+      public ::testing::WithParamInterface<std::tuple<ActivityCase, Trigger>> {
   public:
     using ShareSheetTest::chosenPath_;
     using ShareSheetTest::movie;
@@ -150,6 +169,8 @@
          auto& test = static_cast<ShareActivityTest&>(t);
          // Comparing the whole list also proves that the file was revealed exactly once.
          EXPECT_EQ(test.record_->revealed, QList<QString>{test.movie()});
+         EXPECT_TRUE(test.record_->opened.isEmpty())
+             << "the folder is opened only when the file cannot be revealed";
      }},
     {"SaveCopy", Activity::SaveCopy,
      [](ShareSheetTest& t) {
@@ -185,24 +206,42 @@
 TEST_P(ShareActivityTest, TheRowDoesWhatItSaysAndTheSheetCloses) {
     // Set for each activity, though it is used only when the sheet asks where to save.
     chosenPath_ = QString::fromStdString(scratch_.file("Desktop/copy of my video.m4v"));
+    const auto& [activityCase, trigger] = GetParam();
+    const Activity activity = activityCase.activity;
     // Taken before the sheet opens, to compare with the file once the activity is done.
     const QByteArray original = readAll(movie());
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(original.isEmpty());
     openSheet();
     EXPECT_TRUE(sheet_->isVisible());
     EXPECT_EQ(sheet_->geometry(), host_.rect()) << "covers the screen it is shown over";
-    tap(GetParam().activity);
-    expectClosedWith(GetParam().activity);
+    if (trigger == Trigger::Click) {
+        tap(activity);
+    } else {
+        sheet_->perform(activity);
+    }
+    expectClosedWith(activity);
     EXPECT_TRUE(outcome_->completed);
     EXPECT_FALSE(outcome_->message.isEmpty());
     // Runs when the sheet is already gone, so a check can look only at the fixture's state, the
     // clipboard and the files.
-    GetParam().check(*this);
+    activityCase.check(*this);
+    // No activity does the work of another one on the side.
+    EXPECT_EQ(record_->revealed.size(), activity == Activity::ShowInFolder ? 1 : 0);
+    EXPECT_EQ(saveQuestions_, activity == Activity::SaveCopy ? 1 : 0);
     EXPECT_EQ(readAll(movie()), original) << "sharing never changes the movie";
 }
 
-// Without the name function the cases would be listed by their index instead of by activity.
-INSTANTIATE_TEST_SUITE_P(Activities, ShareActivityTest, ::testing::ValuesIn(activityCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+// Without the name function the cases would be listed by their index instead of by activity and
+// trigger.
+INSTANTIATE_TEST_SUITE_P(Activities, ShareActivityTest,
+                         ::testing::Combine(::testing::ValuesIn(activityCases),
+                                            ::testing::Values(Trigger::Click, Trigger::Call)),
+                         [](const auto& param) {
+                             const bool click = std::get<1>(param.param) == Trigger::Click;
+                             return std::string(std::get<0>(param.param).name) +
+                                    (click ? "ByClick" : "ByCall");
+                         });
 
 TEST_F(ShareSheetTest, MailIsOfferedOnlyWithAMailClient) {
     openSheet();
@@ -216,10 +255,48 @@
     // The change is made on the shared record before the second sheet is built; the opener stays
     // the same one.
     record_->hasMailHandler = false;
-    outcome_.reset();
     openSheet();
     EXPECT_EQ(sheet_->row(Activity::SendByMail), nullptr);
-    EXPECT_EQ(sheet_->activities().size(), 4);
+    EXPECT_EQ(sheet_->activities(),
+              (QList<Activity>{Activity::ShowInFolder, Activity::SaveCopy, Activity::CopyPath,
+                               Activity::OpenInPlayer}));
+    sheet_->cancel();
+    expectClosedWith(std::nullopt);
+}
+
+TEST_F(ShareSheetTest, TheRowsCarryTheirTitlesAndRunDownTheCard) {
+    openSheet();
+    const QList<Activity> activities = sheet_->activities();
+    QStringList titles;
+    // Where the row before ends, in the card's coordinates.
+    int lowerEdge = 0;
+    for (const Activity activity : activities) {
+        const auto* row = sheet_->row(activity);
+        ASSERT_NE(row, nullptr);
+        const QString title = ShareSheet::titleOf(activity);
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_FALSE(titles.contains(title)) << title.toStdString() << " names two rows";
+        titles.append(title);
+        EXPECT_EQ(row->text(), title);
+        EXPECT_TRUE(row->isVisible());
+        EXPECT_GE(row->y(), lowerEdge) << title.toStdString() << " is out of order";
+        lowerEdge = row->y() + row->height();
+    }
+}
+
+TEST_F(ShareSheetTest, TheFolderIsOpenedWhenTheFileCannotBeRevealed) {
+    record_->canReveal = false;
+    openSheet();
+    tap(Activity::ShowInFolder);
+    expectClosedWith(Activity::ShowInFolder);
+    EXPECT_TRUE(outcome_->completed);
+    EXPECT_TRUE(record_->revealed.isEmpty());
+    ASSERT_EQ(record_->opened.size(), 1);
+    const QUrl folder = record_->opened.front();
+    EXPECT_TRUE(folder.isLocalFile());
+    // Canonical paths, so that a trailing slash or a link in the temporary path does not matter.
+    EXPECT_EQ(QFileInfo(folder.toLocalFile()).canonicalFilePath(),
+              QFileInfo(movie()).canonicalPath());
 }
 
 TEST_F(ShareSheetTest, TappingTheDimmedScreenOrEscapeCancels) {
@@ -230,8 +307,6 @@
     EXPECT_FALSE(outcome_->completed);
     EXPECT_TRUE(outcome_->message.isEmpty());
 
-    // Otherwise the first sheet's outcome would satisfy the checks on the second one.
-    outcome_.reset();
     openSheet();
     // The header, beside the title: part of the card, no row.
     QWidget* card = sheet_->row(Activity::CopyPath)->parentWidget();
@@ -255,6 +330,7 @@
     // An empty answer plays the part of a dismissed save dialog.
     chosenPath_.clear();
     tap(Activity::SaveCopy);
+    EXPECT_EQ(saveQuestions_, 1);
     EXPECT_FALSE(outcome_.has_value());
     EXPECT_TRUE(sheet_->isVisible());
 
@@ -263,10 +339,55 @@
     // The same sheet is used again, which shows that a cancelled choice leaves its rows working.
     tap(Activity::SaveCopy);
     expectClosedWith(Activity::SaveCopy);
+    EXPECT_EQ(saveQuestions_, 2) << "each tap asks again";
+    // Two unreadable files would compare equal.
+    EXPECT_FALSE(readAll(movie()).isEmpty());
     EXPECT_EQ(readAll(chosenPath_ + QStringLiteral(".m4v")), readAll(movie()));
     // The message has to name the file as written, "clip.m4v", and not the "clip" that was typed.
     EXPECT_TRUE(outcome_->message.contains(QStringLiteral("clip.m4v")))
         << outcome_->message.toStdString();
 }
 
+TEST_F(ShareSheetTest, OnlyTheFirstDecisionIsReported) {
+    openSheet();
+    sheet_->perform(Activity::CopyPath);
+    // The sheet is deleted later, so a second decision can still reach it.
+    ASSERT_FALSE(sheet_.isNull());
+    sheet_->cancel();
+    expectClosedWith(Activity::CopyPath);
+    EXPECT_TRUE(outcome_->completed);
+
+    // The other way round: an activity that comes too late does not undo the cancel.
+    openSheet();
+    sheet_->cancel();
+    ASSERT_FALSE(sheet_.isNull());
+    sheet_->perform(Activity::CopyPath);
+    expectClosedWith(std::nullopt);
+    EXPECT_FALSE(outcome_->completed);
+}
+
+TEST_F(ShareSheetTest, AnAnimatedSheetDimsGraduallyAndClosesLikeAnImmediateOne) {
+    openSheet();
+    const qreal fullDimming = sheet_->dimming();
+    EXPECT_GT(fullDimming, 0.0);
+    sheet_->cancel();
+    expectClosedWith(std::nullopt);
+
+    // From here on the animations take their time.
+    velora::ui::setAnimationsInstant(false);
+    openSheet(true);
+    EXPECT_LT(sheet_->dimming(), fullDimming) << "the dimming starts from nothing";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return qFuzzyCompare(sheet_->dimming(), fullDimming); }, 20000));
+    tap(Activity::CopyPath);
+    expectClosedWith(Activity::CopyPath);
+    EXPECT_TRUE(outcome_->completed);
+
+    // Cancelled at once, while the card is still on its way up.
+    openSheet(true);
+    sheet_->cancel();
+    expectClosedWith(std::nullopt);
+    EXPECT_FALSE(outcome_->completed);
+}
+
 }  // namespace
